The tests of the default payment page check only part of what the page can show. Logos are only ever expected to end as the grey placeholder, so a page that never displayed a real logo would still pass. Please also cover a logo that loads and answers that give no usable picture, a list that shrinks and then empties while the page is open, a later choice replacing an earlier one, and the look of a default that has no code. The tests must not depend on an outside network. Existing checks stay as they are.

The payment page tests check mostly starting states and single steps. An empty list gives a `rowCount()` of 0, a logo address that fails ends in `PaymentLogo::State::Placeholder`, and one choice of cash is read back from the database. What the page does after that first step is largely unchecked, and those later steps are where a widget that redraws itself from an `OrderProvider` is most likely to go wrong.

The logo is the clearest gap. `PaymentLogo` has three states, `Loading`, `Loaded` and `Placeholder`, and the check just above the restart test polls until row 1 reaches `Placeholder`. If the page dropped the downloaded data, or never sent a request at all, that check would still pass. The successful path needs a test of its own.

To reach `Loaded`, something has to answer the request with a picture. A public address would make the test depend on the network, so the answer has to come from the test process. The fixture already has a fake back end, but it stands for the shop's API, and I would have to check whether it can send raw image bytes. A small `QTcpServer` with one fixed answer is simpler and keeps the logo tests independent of how the API fake behaves.

`LogoServer` therefore takes a status and a body, builds one HTTP answer from them and listens on the loopback interface with a port chosen by the system. Its `address()` is assembled from the server's own address and port, so no port number is fixed in the test. The scheme is plain `http`, which the logo widget is documented to fetch just as it fetches `https`, so no certificate is needed.

A TCP stream may deliver a request in pieces. The server peeks at the waiting bytes and answers only once the blank line after the headers has arrived, then reads them all, writes the answer and disconnects. Reading first matters, because closing a socket that still holds unread data can reset the connection and lose the answer. `Content-Length` and `Connection: close` tell the client exactly where the body ends.

The picture comes from `pngData()`, which paints a 30 by 30 `QImage` and saves it as PNG into a `QByteArray`. That avoids a binary file beside the tests and an unreadable byte table in the source. If saving failed, the function would return an empty array, and the case that expects `Loaded` would then fail instead of passing by accident.

One data-driven test covers three answers. With status `200 OK` and the PNG as the body, the row's logo starts in `Loading` and has to reach `Loaded`. With `200 OK` and the text `no picture`, the answer carries a `Content-Length` of 10 and still claims to be `image/png`, but the bytes decode to nothing, so the state has to end as `Placeholder`. A `404 Not Found` has to end there too. In the present tests the address simply fails, so neither a successful download nor a bad body is ever exercised.

I check `Loading` directly after the page is built. The answer can only be received once the event loop runs, and nothing runs it between the constructor and that check. This also gives the two placeholder cases more weight: a logo that showed the icon straight away without trying to load would fail there. The final state is then polled with `QTRY_COMPARE`, because the time the answer takes is not fixed.

I send these cases through the whole page and not through a `PaymentLogo` built on its own. A standalone widget would need a `QNetworkAccessManager` from the test and would say nothing about whether the page passes each option's `paymentLogo` to its row. Going through `logoAt(0)` covers both the widget and its wiring at the cost of one fixture per case.

The list needs a test in the other direction. Checking that an empty provider gives no rows does not show that existing rows disappear. The new case goes from three methods to one and then to none while the same page stays open. The expected counts are 3, 1 and 0, and after the second step the single row has to read `Card`. A page that only appended rows would give 4 at that point, and one that kept the old first row would still read `Cash`.

Two choices in a row show something that one choice cannot. The new test calls `choose(0, true)` and waits for row 0 to be marked, then calls `choose(1, false)`. The default index has to be 1, row 1 has to be checked, row 0 has to be unchecked, and the two names have to carry the colours `nameColour()` gives for a default of 1. The database has to return the second method as a whole model. A page that marked the new row without clearing the old one would fail here.

I use `choose()` in that test because it is the page's public entry for both the title and the radio button, and mouse positions are not the subject. It also makes the check stricter: no click toggles the radio button, so the mark can only come from the page following the order state. Only the title plays the button sound, so after one choice of each kind the recorded sounds are a single `Sound::Button`. The wait tests the pointer before `isChecked()`, since the page may rebuild its rows between two polls.

The entry without a code is checked today only in the provider and the database, with code `""`, index 2 and the name `Voucher`. I add a page over that state and expect row 2 to show `Voucher` in `primaryOrange`, while row 0 has the colour for a row that is not the default. The colour is documented to depend on the index, so this follows even with an empty code. I make no claim about the radio button of that row, because whether it goes by index or by code still has to be checked. A short helper, `shownColour()`, reads the colour for these new checks.

The opening comment should mention that the logo answers now come from a server inside the test process. The new headers belong to Qt's core, GUI and network modules. The test program probably links the network module already, since the fixture talks to a fake back end over it, but that still has to be checked in a build. Every existing check stays in place, and the page itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the default payment page and the profile page as widgets, on top of the fixture's objects.
  * The payment page draws its rows from an OrderProvider and passes a choice back to it, and the
- * choice also ends up in the local database. The profile page follows the app settings and shows a
- * loading state until they are loaded. The badge letter and the panel size are static
- * calculations, tested without a page or a fixture.
+ * choice also ends up in the local database. The answers to its logo requests come from a small
+ * HTTP server in this process. The profile page follows the app settings and shows a loading state
+ * until they are loaded. The badge letter and the panel size are static calculations, tested
+ * without a page or a fixture.
  */
 #include "constants/constant_colors.h"
 #include "login_fixture.h"
@@ -14,9 +15,15 @@
 #include "view/settings/payment_method_selection_settings.h"
 #include "view/settings/profile_page.h"
 
+#include <QBuffer>
+#include <QHostAddress>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 using feedback::Sound;
 using logintest::LoginFixture;
@@ -39,6 +46,58 @@
     return {option("cash", "Cash"), option("windcave", "Card", "https://127.0.0.1:1/card.png"),
             noCode};
 }
+
+// The colour in which the page shows the name of that row.
+QColor shownColour(const view::PaymentMethodSelectionSettings& page, int row) {
+    return page.nameAt(row)->palette().color(QPalette::WindowText);
+}
+
+// A blue square as PNG data; empty when it could not be written.
+QByteArray pngData() {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Gives every request the same HTTP answer, on a free port of this machine.
+class LogoServer {
+public:
+    LogoServer(const QByteArray& status, const QByteArray& body)
+        : m_answer("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
+                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    QString address() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(QStringLiteral("/logo.png"));
+        return url.toString();
+    }
+
+private:
+    void answer(QTcpSocket* socket) {
+        // A request may arrive in pieces; it is complete at the blank line after its headers.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    QTcpServer m_server;
+};
 
 // The order state the page reads, on the fixture's back end and links.
 struct OrderState {
@@ -61,6 +120,21 @@
         OrderState state(f);
         view::PaymentMethodSelectionSettings page(&state.order, &f.feedback, nullptr, {});
         QCOMPARE(page.rowCount(), 0);
+    }
+
+    // A list that changes while the page is open replaces the rows, down to none.
+    void rowsFollowTheList() {
+        LoginFixture f;
+        OrderState state(f);
+        OrderProvider& order = state.order;
+        view::PaymentMethodSelectionSettings page(&order, &f.feedback, nullptr, {});
+        order.setPaymentOptionsList(threeMethods());
+        QTRY_COMPARE(page.rowCount(), 3);
+        order.setPaymentOptionsList({option("card", "Card")});
+        QTRY_COMPARE(page.rowCount(), 1);
+        QCOMPARE(page.nameAt(0)->text(), QStringLiteral("Card"));
+        order.setPaymentOptionsList({});
+        QTRY_COMPARE(page.rowCount(), 0);
     }
 
     void rowsShowTheOrderState() {
@@ -87,6 +161,33 @@
         // Row 1 has an address, so its load may still be running and has to fail first;
         // QTRY_COMPARE polls for that, while row 0 can be checked at once.
         QTRY_COMPARE(page.logoAt(1)->state(), view::PaymentLogo::State::Placeholder);
+    }
+
+    // A logo is loading until its answer is in; only a picture replaces the payment icon.
+    void logoFollowsTheAnswer_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("picture") << QByteArray("200 OK") << pngData() << true;
+        QTest::newRow("not a picture") << QByteArray("200 OK") << QByteArray("no picture") << false;
+        QTest::newRow("missing") << QByteArray("404 Not Found") << QByteArray("no such logo")
+                                 << false;
+    }
+    void logoFollowsTheAnswer() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, loads);
+        LogoServer server(status, body);
+        LoginFixture f;
+        OrderState state(f);
+        model::PaymentOptionModel card = option("card", "Card");
+        card.paymentLogo = server.address();
+        state.order.setPaymentOptionsList({card});
+        view::PaymentMethodSelectionSettings page(&state.order, &f.feedback, nullptr, {});
+        // The answer needs the event loop, which has not run since the page was built.
+        QCOMPARE(page.logoAt(0)->state(), view::PaymentLogo::State::Loading);
+        QTRY_COMPARE(page.logoAt(0)->state(), loads ? view::PaymentLogo::State::Loaded
+                                                    : view::PaymentLogo::State::Placeholder);
     }
 
     // A choice marks its row, colours its name and is still the default after a restart.
@@ -133,7 +234,29 @@
         QCOMPARE(LocalDatabase::getDefaultPaymentMethod(), option("cash", "Cash"));
     }
 
-    // An entry without a code becomes the default with the code "".
+    // A later choice takes the mark off the earlier row and replaces the stored default.
+    void laterChoiceMovesTheMark() {
+        LoginFixture f;
+        OrderState state(f);
+        OrderProvider& order = state.order;
+        order.setPaymentOptionsList(threeMethods());
+        view::PaymentMethodSelectionSettings page(&order, &f.feedback, nullptr, {});
+        page.choose(0, true);
+        QTRY_VERIFY(page.radioAt(0) && page.radioAt(0)->isChecked());
+        page.choose(1, false);
+        QCOMPARE(order.defaultSelectedPaymentOptionIndex(), 1);
+        QTRY_VERIFY(page.radioAt(1) && page.radioAt(1)->isChecked());
+        QVERIFY(!page.radioAt(0)->isChecked());
+        QCOMPARE(shownColour(page, 0),
+                 ui::color(view::PaymentMethodSelectionSettings::nameColour(0, 1)));
+        QCOMPARE(shownColour(page, 1),
+                 ui::color(view::PaymentMethodSelectionSettings::nameColour(1, 1)));
+        // Only the choice by the title has the button sound.
+        QCOMPARE(f.feedback.sounds, QList<Sound>{Sound::Button});
+        QCOMPARE(LocalDatabase::getDefaultPaymentMethod(), threeMethods()[1]);
+    }
+
+    // An entry without a code becomes the default with the code "", and its name is coloured.
     void entryWithoutCode() {
         LoginFixture f;
         OrderState state(f);
@@ -146,6 +269,12 @@
         QCOMPARE(order.defaultSelectedPaymentOptionCode(), QString(""));
         QCOMPARE(order.defaultSelectedPaymentOptionIndex(), 2);
         QCOMPARE(LocalDatabase::getDefaultPaymentMethod().paymentName, QStringLiteral("Voucher"));
+        // The colour goes by the index, so the missing code does not matter to it.
+        view::PaymentMethodSelectionSettings page(&order, &f.feedback, nullptr, {});
+        QCOMPARE(page.nameAt(2)->text(), QStringLiteral("Voucher"));
+        QCOMPARE(shownColour(page, 2), ui::color(constants::ConstantColors::primaryOrange));
+        QCOMPARE(shownColour(page, 0),
+                 ui::color(view::PaymentMethodSelectionSettings::nameColour(0, 2)));
     }
 };
 
